The console key tests carry the same checking steps twice, once for pressed keys and once for released ones. In addition, the single test KeysBecomeThePcBytes covers unrelated rules, from extended keys to modifiers pressed alone, so a failing test name does not say which rule broke. The checking steps should exist once, and extended keys, named keys, code page characters, Alt combinations and lone modifiers should be reported as separate tests. The name KeysBecomeThePcBytes may go, but every case must stay with its expected bytes, and the key translation itself must not change.

The tests for TranslateKeyEvent are table driven. A KeyCase row holds a name, the fields of a key event and the bytes that the event should give, and a loop at the end of the test walks the table. That loop opens a SCOPED_TRACE with the case name, creates an empty deque, calls TranslateKeyEvent and compares the deque with c.bytes.

The loop stands in the file twice. KeysBecomeThePcBytes builds its event with Press(c), while the test for releases of Alt builds it with Press(c, FALSE). Everything else in the two loops is identical. A later improvement to the check, such as a better trace, would have to be made in both places, and it would be easy to miss one.

The duplication also helps to explain why KeysBecomeThePcBytes is so broad. Its table is divided by comments into extended keys, named keys, characters through the code page, Alt combinations and modifiers alone. These are separate rules, but giving each its own test today would mean another copy of the six-line loop. Test output therefore names one catch-all test, and only the trace narrows the failure down.

I want a single place that checks a table, and then a separate test for each of those groups. The shared check is a small function called ExpectBytes. It takes the table and a down flag that defaults to TRUE, because most tables describe presses. The table of Alt releases passes FALSE. In the old loop, Press(c) leaves that flag out and still expects bytes such as {0, 80}, so the omitted value has to mean a press, and passing TRUE explicitly keeps that meaning.

ExpectBytes is a template over the array length, so it accepts the existing const KeyCase cases[] tables by reference. A std::vector parameter would also work, but then each table would have to change its type and the rows would be copied for no benefit. A parameterised googletest suite is another candidate. It would need a fixture, an instantiation per group and generated test names, and case names such as "keypad 8 without Num Lock" are not valid test names. That is more machinery than these tables need. The template needs std::size_t, so I include <cstddef> directly rather than rely on another header to bring it in.

Underneath it I add Translate, which returns the bytes of one event. TranslateKeyEvent appends to a deque supplied by its caller, which presumably suits the real input code, but in a test it forces a local variable and a separate statement before each comparison. With Translate, the comparison in ExpectBytes becomes one line, and the test for releases and repeats can use it as well.

The Down row shows that the table check is equivalent. It describes VK_DOWN with scan code 80 and ENHANCED_KEY, and it expects {0, 80}. Under the present loop, a fresh deque is filled by TranslateKeyEvent(Press(c), bytes) and compared with {0, 80}. Under the new code, Translate(Press(c, down)) starts from a fresh deque too, with down equal to TRUE, and its result is compared with the same {0, 80}. For the row "Alt alone" in the release table, down is FALSE and both versions expect an empty deque.

ReleasesGiveNothingAndRepeatsCountEachTime needs more care, because it currently shares one deque between two calls. It translates a release of Down, checks that bytes is empty, then translates a press with a repeat count of 3 and expects {0, 80, 0, 80, 0, 80}. When the first check holds, the second call starts from an empty deque anyway. Two separate Translate calls therefore pin down the same facts: the release gives nothing, and the repeated press gives the pair three times. If the release did produce bytes, the first expectation would still fail, and the second would no longer fail merely because of the leftovers.

When I divide the large table, the rows must keep their contents and their order. The group comments for extended keys, named keys and characters move above their tests, since each describes a whole table there. The comment about Alt with a letter or digit stays inside its table. The same test also holds rows where Right Alt stands for AltGr and types a character, so as a heading the comment would claim too much. The Alt test's name, AltTypesCodesUnlessItStandsForAltGr, covers both behaviours.

Ctrl+A and Ctrl+C stay with the characters, where they are now, and Shift+Tab and Alt+Enter stay with the named keys. They could be regrouped by modifier, but moving rows would make it harder to confirm that none is lost. Shift and Caps Lock get a short test of their own, which states that a modifier alone gives nothing.

Moving the check into a function has one visible effect on failures. The reported source line will be the comparison inside ExpectBytes rather than a line in the test. The test name and the SCOPED_TRACE with the case name still identify the row, and the narrower test names make that easier than before. The expectation remains a non-fatal EXPECT_EQ, so one wrong row does not stop the remaining rows from being checked.

No new key cases are needed, because the behaviour under test does not change. The result to confirm is that the former rows all still run with their former expected bytes, now under five test names instead of one. Any script that filters on KeysBecomeThePcBytes would have to use the new names, which still has to be checked, while a filter on the ConsoleKeysTest suite keeps selecting all of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -30,9 +31,25 @@
 
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
-TEST(ConsoleKeysTest, KeysBecomeThePcBytes) {
+std::deque<int> Translate(const KEY_EVENT_RECORD& event) {
+  std::deque<int> bytes;
+  TranslateKeyEvent(event, bytes);
+  return bytes;
+}
+
+// Checks that pressing the key of each case, or releasing it when down is FALSE, gives
+// the case's bytes.
+template <std::size_t N>
+void ExpectBytes(const KeyCase (&cases)[N], BOOL down = TRUE) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Translate(Press(c, down)), c.bytes);
+  }
+}
+
+// Extended keys: 0 and the scan code, F11 and F12 as the PC reports them.
+TEST(ConsoleKeysTest, ExtendedKeysGiveZeroAndTheirCode) {
   const KeyCase cases[] = {
-      // Extended keys: 0 and the scan code, F11 and F12 as the PC reports them.
       {"Down", VK_DOWN, 80, 0, ENHANCED_KEY, {0, 80}},
       {"keypad 8 without Num Lock", VK_UP, 72, 0, 0, {0, 72}},
       {"F5", VK_F5, 63, 0, 0, {0, 63}},
@@ -41,7 +58,13 @@
       {"PgDn", VK_NEXT, 81, 0, ENHANCED_KEY, {0, 81}},
       {"Ctrl+Left", VK_LEFT, 75, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY, {}},
       {"Shift+F1", VK_F1, 59, 0, SHIFT_PRESSED, {}},
-      // Named keys by their virtual-key code: wine gives Esc no character.
+  };
+  ExpectBytes(cases);
+}
+
+// Named keys by their virtual-key code: wine gives Esc no character.
+TEST(ConsoleKeysTest, NamedKeysGiveTheirControlBytes) {
+  const KeyCase cases[] = {
       {"Esc", VK_ESCAPE, 1, 0, 0, {27}},
       {"Enter", VK_RETURN, 28, L'\r', 0, {13}},
       {"keypad Enter", VK_RETURN, 28, L'\r', ENHANCED_KEY, {13}},
@@ -49,7 +72,13 @@
       {"Tab", VK_TAB, 15, L'\t', 0, {9}},
       {"Shift+Tab", VK_TAB, 15, L'\t', SHIFT_PRESSED, {}},
       {"Alt+Enter", VK_RETURN, 28, L'\r', LEFT_ALT_PRESSED, {}},
-      // Characters through the code page.
+  };
+  ExpectBytes(cases);
+}
+
+// Characters through the code page.
+TEST(ConsoleKeysTest, CharactersGoThroughTheCodePage) {
+  const KeyCase cases[] = {
       {"a", 'A', 30, L'a', 0, {'a'}},
       {"keypad 7 with Num Lock", VK_NUMPAD7, 71, L'7', NUMLOCK_ON, {'7'}},
       {"ž", 'Z', 21, L'ž', 0, {0x91}},
@@ -60,6 +89,12 @@
       {"€, not in the code page", 'E', 18, L'€', kAltGr, {}},
       {"Ctrl+A", 'A', 30, 1, LEFT_CTRL_PRESSED, {1}},
       {"Ctrl+C", 'C', 46, 3, LEFT_CTRL_PRESSED, {3}},
+  };
+  ExpectBytes(cases);
+}
+
+TEST(ConsoleKeysTest, AltTypesCodesUnlessItStandsForAltGr) {
+  const KeyCase cases[] = {
       // Alt with a letter or digit: the PC's Alt code; with anything else nothing.
       {"Alt+X", 'X', 45, L'x', LEFT_ALT_PRESSED, {0, 45}},
       {"Alt+1", '1', 2, L'1', LEFT_ALT_PRESSED, {0, 120}},
@@ -74,25 +109,22 @@
       {"AltGr+x as Right Alt", 'X', 45, L'#', RIGHT_ALT_PRESSED, {'#'}},
       {"Right Alt+X", 'X', 45, L'x', RIGHT_ALT_PRESSED, {0, 45}},
       {"Left Alt+$", VK_OEM_1, 39, L'$', LEFT_ALT_PRESSED, {}},
-      // A modifier alone.
+  };
+  ExpectBytes(cases);
+}
+
+TEST(ConsoleKeysTest, ModifiersAloneGiveNothing) {
+  const KeyCase cases[] = {
       {"Shift", VK_SHIFT, 42, 0, SHIFT_PRESSED, {}},
       {"Caps Lock", VK_CAPITAL, 58, 0, CAPSLOCK_ON, {}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::deque<int> bytes;
-    TranslateKeyEvent(Press(c), bytes);
-    EXPECT_EQ(bytes, c.bytes);
-  }
+  ExpectBytes(cases);
 }
 
 TEST(ConsoleKeysTest, ReleasesGiveNothingAndRepeatsCountEachTime) {
   const KeyCase down{"Down", VK_DOWN, 80, 0, ENHANCED_KEY, {}};
-  std::deque<int> bytes;
-  TranslateKeyEvent(Press(down, FALSE), bytes);
-  EXPECT_TRUE(bytes.empty());
-  TranslateKeyEvent(Press(down, TRUE, 3), bytes);
-  EXPECT_EQ(bytes, (std::deque<int>{0, 80, 0, 80, 0, 80}));
+  EXPECT_TRUE(Translate(Press(down, FALSE)).empty());
+  EXPECT_EQ(Translate(Press(down, TRUE, 3)), (std::deque<int>{0, 80, 0, 80, 0, 80}));
 }
 
 // Alt held, a code on the keypad, Alt let go: the console gives the character with the
@@ -104,12 +136,7 @@
       {"Alt alone", VK_MENU, 56, 0, 0, {}},
       {"a letter's release", 'A', 30, L'a', 0, {}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::deque<int> bytes;
-    TranslateKeyEvent(Press(c, FALSE), bytes);
-    EXPECT_EQ(bytes, c.bytes);
-  }
+  ExpectBytes(cases, FALSE);
 }
 
 }  // namespace
